When the host refuses a step in making, filling, listing or removing a scratch folder or file, the test sees only false, an empty path or an empty list, and a failed removal goes unnoticed. A full disk, a missing parent folder and a name already taken all look alike, so such failures are hard to trace. Print one line on stderr for each refused step, giving the system call or library function, the path and the reason. Results must stay as they are. A scratch file that is already gone at cleanup counts as no failure.

The functions here reduce every host error to a single bit. `add_folder`, `add_link` and `add_fifo` compare the system call's result with 0 and return the comparison, and `create` passes on the -1 from `open`. By the time an `ASSERT_TRUE(folder.add_folder("songs"))` fails, the test log says only that the value was false. The reason was in `errno` at the moment of the call, and nobody looked at it.

The constructors are quieter still. `ScratchFolder` returns with an empty `path_` both when `temporary_pattern` finds no temporary folder and when `mkdtemp` fails, and `ScratchFile` does the same for `mkstemp`, a failed write or a failed `close`. The first visible symptom then comes later, in whichever check happens to use the path. The destructors drop their errors altogether: `remove_all` fills an `error_code` that nothing reads, and the result of `unlink` is ignored, so a folder left behind in the temporary space gives no sign.

`entries` has the most misleading case. A folder that cannot be opened yields an end iterator and therefore an empty list, which is also the correct answer for an empty folder. The web page tests contain `EXPECT_TRUE(folder.entries().empty())`, and a check like that passes if the listing itself fails. I do not want to change the returned list, but the failure should at least leave a trace in the log.

The signatures are declared in the header and used by many tests, so returning an error code or a message is out of proportion to the need. Throwing would change what a caller gets, and it would be wrong in the destructors. Leaving callers to print `errno` themselves does not work well either, because `close` runs between the failing call and the return in `add_file`, and each test would have to repeat the same code. Printing to stderr at the point of failure keeps every return value and puts the text next to the failed assertion in the usual test output.

Two small helpers in the anonymous namespace are enough. `report` prints the call, the path and a reason in one fixed format. `checked` takes the outcome of a call, reports `strerror(errno)` when the outcome is false, and returns the outcome, so it fits into the existing boolean expressions. The filesystem functions deliver an `error_code` instead of `errno`, so those places call `report` directly with `error.message()`.

The value of `errno` must be read before anything else can overwrite it. For that reason both helpers take `const char*`, so that no string is constructed between the failing call and the read. The functions that pass `*this / relative` to the host now build that string first, in a local named `full`, and use it for both the call and the message. `checked` also puts `errno` back after printing, so a caller that inspects it after a failed `mkdir` still finds the value from `mkdir`.

Take a folder made as `/tmp/fmdeck-Ab12Cd` and a test that calls `add_folder("songs")` twice. Under the present lines the second call returns false and prints nothing. Under the new lines it still returns false, and stderr gets `scratch: mkdir /tmp/fmdeck-Ab12Cd/songs: File exists`, with the reason worded as the host's C library has it. The reader knows at once that the name was already taken and does not have to suspect permissions or disk space.

For the second example, take `add_file("out/tune3.wav", bytes)` when `out` was never added. Today `create` returns -1 and the test sees false. With the change, `create` prints `scratch: open /tmp/fmdeck-Ab12Cd/out/tune3.wav: No such file or directory`, and `add_file` returns false at its `fd < 0` check as before. Only `create` reports this failure, so one refused step gives one line. In the sized form of `add_file`, `futimens` is still attempted only after `ftruncate` succeeds, so that form cannot report both of them.

`write_all` needs care, because it treats two results as failure. A negative result sets `errno`, but a result of 0 does not, and `strerror` would then describe some older, unrelated error. I therefore split the two: a negative result goes through `checked`, and 0 is reported with the fixed reason "took no bytes". The `EINTR` retry stays ahead of both, so an interrupted write prints nothing. The function also needs the path for its message, so it gets a third parameter, and both callers pass it.

An object whose folder was never made deserves one explanation and not a stream of them. The constructor reports the cause, and the add functions and `entries` stay silent while `path_` is empty, since that cause has already been printed. When `temp_directory_path` fails, the path it returns is of no use, so the message shows the value of `TMPDIR`, or says that it is not set. A failure of `canonical` is reported too, although the folder remains usable, because `path_` may then still contain unresolved links and a path comparison in a test could fail for that reason.

At cleanup I distinguish a file that could not be removed from one that is already gone. `remove_all` does not treat a missing path as an error, so the folder destructor needs no special case. `unlink` does fail on a missing file, so the `ScratchFile` destructor accepts `ENOENT` as success and reports any other error. A test that deletes its scratch file itself therefore adds no noise.

Tests that provoke a refusal on purpose will now print a line as well, which is harmless as long as they do not compare the whole of stderr; whether any do still has to be checked. A new test could capture stderr, add the same folder twice, and require false together with a line that contains `mkdir` and the full path. It should leave out the reason text, since that wording belongs to the host. A second test could add a folder successfully and require that nothing is printed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,36 @@
 
 namespace {
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+// Tells on stderr which call failed, on what path and why, since the caller gets no more than
+// false, an empty path or an empty list.
+void report(const char* call, const char* path, const char* reason) {
+    std::fprintf(stderr, "scratch: %s %s: %s\n", call, path, reason);
+}
+
+// Gives `done` back; when it is false, reports the reason that the call left in errno. The path is
+// no std::string, so that nothing is allocated before errno is read.
+bool checked(bool done, const char* call, const char* path) {
+    if (!done) {
+        const int code = errno;
+        report(call, path, std::strerror(code));
+        errno = code;
+    }
+    return done;
+}
+
+// The path serves only for the report.
+bool write_all(int fd, std::span<const uint8_t> bytes, const char* path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (!checked(written >= 0, "write", path)) {
+            return false;
+        }
+        // A result of 0 sets no errno, so it has a reason of its own.
+        if (written == 0) {
+            report("write", path, "took no bytes");
             return false;
         }
         // write may take fewer bytes than asked: when 4 of 10 are taken, the span moves on to the
@@ -44,6 +69,9 @@
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) {
+        const char* set = std::getenv("TMPDIR");
+        report("temp_directory_path", set != nullptr ? set : "(TMPDIR not set)",
+               error.message().c_str());
         return {};
     }
     const std::string pattern = (temporary / "fmdeck-XXXXXX").string();
@@ -58,11 +86,15 @@
 
 ScratchFolder::ScratchFolder() {
     std::vector<char> name = temporary_pattern();
-    if (name.empty() || ::mkdtemp(name.data()) == nullptr) {
+    if (name.empty() ||
+        !checked(::mkdtemp(name.data()) != nullptr, "mkdtemp", name.data())) {
         return;
     }
     std::error_code error;
     const std::filesystem::path made = std::filesystem::canonical(name.data(), error);
+    if (error) {
+        report("canonical", name.data(), error.message().c_str());
+    }
     // When the links can't be resolved, the name as made is kept, so that the destructor still
     // removes the folder.
     path_ = error ? std::string(name.data()) : made.string();
@@ -73,6 +105,9 @@
         // Taking the error code keeps a failed removal from throwing out of the destructor.
         std::error_code error;
         std::filesystem::remove_all(path_, error);
+        if (error) {
+            report("remove_all", path_.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -82,11 +117,12 @@
     if (fd < 0) {
         return false;
     }
-    bool done = ::ftruncate(fd, size_bytes) == 0;
+    const std::string full = *this / relative;
+    bool done = checked(::ftruncate(fd, size_bytes) == 0, "ftruncate", full.c_str());
     // The time is set after the size, because ftruncate may itself mark the file as modified now.
     if (done && modified >= 0) {
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        done = ::futimens(fd, times) == 0;
+        done = checked(::futimens(fd, times) == 0, "futimens", full.c_str());
     }
     ::close(fd);
     return done;
@@ -97,33 +133,41 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = write_all(fd, bytes);
+    const std::string full = *this / relative;
+    const bool written = write_all(fd, bytes, full.c_str());
     // close stands first so that it runs even after a failed write; the other way round, the
     // descriptor would stay open.
-    return ::close(fd) == 0 && written;
+    return checked(::close(fd) == 0, "close", full.c_str()) && written;
 }
 
 bool ScratchFolder::add_folder(const std::string& relative) const {
-    return !path_.empty() && ::mkdir((*this / relative).c_str(), 0755) == 0;
+    const std::string full = *this / relative;
+    return !path_.empty() && checked(::mkdir(full.c_str(), 0755) == 0, "mkdir", full.c_str());
 }
 
 // The target is stored as given and not looked up, so a link to nothing can be made; a relative
 // target counts from the link's own folder.
 bool ScratchFolder::add_link(const std::string& relative, const std::string& target) const {
-    return !path_.empty() && ::symlink(target.c_str(), (*this / relative).c_str()) == 0;
+    const std::string full = *this / relative;
+    return !path_.empty() &&
+           checked(::symlink(target.c_str(), full.c_str()) == 0, "symlink", full.c_str());
 }
 
 bool ScratchFolder::add_fifo(const std::string& relative) const {
-    return !path_.empty() && ::mkfifo((*this / relative).c_str(), 0644) == 0;
+    const std::string full = *this / relative;
+    return !path_.empty() && checked(::mkfifo(full.c_str(), 0644) == 0, "mkfifo", full.c_str());
 }
 
 int ScratchFolder::create(const std::string& relative) const {
     if (path_.empty()) {
         return -1;
     }
+    const std::string full = *this / relative;
     // A file already there is emptied and reused, but folders on the way are not made: "a/b" fails
     // unless "a" exists.
-    return ::open((*this / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    checked(fd >= 0, "open", full.c_str());
+    return fd;
 }
 
 std::vector<std::string> ScratchFolder::entries() const {
@@ -134,6 +178,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
         names.push_back(entry.path().filename().string());
     }
+    // Without a report, a folder that can't be opened would pass for an empty one. The constructor
+    // has already told of a folder that was never made.
+    if (error && !path_.empty()) {
+        report("directory_iterator", path_.c_str(), error.message().c_str());
+    }
     // The host lists a folder in no set order.
     std::sort(names.begin(), names.end());
     return names;
@@ -144,14 +193,14 @@
 ScratchFile::ScratchFile(std::span<const uint8_t> bytes) {
     std::vector<char> name = temporary_pattern();
     const int fd = name.empty() ? -1 : ::mkstemp(name.data());
-    if (fd < 0) {
+    if (name.empty() || !checked(fd >= 0, "mkstemp", name.data())) {
         return;
     }
-    const bool written = write_all(fd, bytes);
+    const bool written = write_all(fd, bytes, name.data());
     // A file only partly written is removed at once, since with path_ left empty the destructor
     // would not do it.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.data());
+    if (!checked(::close(fd) == 0, "close", name.data()) || !written) {
+        checked(::unlink(name.data()) == 0, "unlink", name.data());
         return;
     }
     path_ = name.data();
@@ -159,7 +208,9 @@
 
 ScratchFile::~ScratchFile() {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        // A file that the test has removed itself is no failure, just as remove_all sees it.
+        const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        checked(gone, "unlink", path_.c_str());
     }
 }
 
